A link to `über.html` when the folder holds `Über.html` is reported as missing, although the same slip in plain ASCII letters is recognised as a case difference and gets a fix. `kMissing` is meant to say that no entry exists in any case, so authors of sites with accented or Cyrillic file names are misled. Links that differ from the real name in the case of letters paired within Latin-1 and Latin Extended-A, or of Cyrillic letters U+0400 to U+045F, should get the same case verdicts as ASCII ones. Links that already resolve must keep their results.

When a segment has no usable exact match, the walk asks `entries.IgnoringCase(name)` for candidates and counts the usable ones in `others`. If that count is zero, it stops with `Resolved::kMissing`. `FolderIndex` documents that lookup as folding ASCII letters, so a name that differs from the real one in the case of a non-ASCII letter yields no candidate. The link is then reported as missing, although the entry is there under another case.

That contradicts the meaning of the verdicts. `Resolved::kMissing` is documented as no entry in any case, and `kCase` as a target that exists with other case in some segments. A link to `über.html` beside a file `Über.html` is plainly the second situation. It matters because a missing verdict sends an author looking for a lost file, whereas a case verdict carries the real name.

The obvious place for wider folding would be `FolderIndex` itself, but its contract is explicitly ASCII and other code may rely on that. Its public `entries()` already gives me what I need, so the resolver can do a second search of its own when the first finds nothing usable. I also prefer that order for compatibility. If the name is `ÜBER.html` and the folder holds `Über.html` and `über.html`, the ASCII lookup yields only the first, and today's verdict is `kCase`. Folding everything at once would turn that into `kAmbiguous`, so the wider search must run only when `others` is still zero.

I do not want to use the standard library's `tolower` or a locale here. Those functions work on single bytes or depend on the machine's settings, and a checker should give the same verdict everywhere. A small explicit mapping in `SmallLetter` is predictable. It covers Latin-1, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F, whose small letters reach up to U+045F. Each of these letters takes two bytes in UTF-8, in both cases, so folding never changes the length of a name.

The ranges need care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 is the multiplication sign and has to stay as it is. In Latin Extended-A most capitals stand just before their small letters, with the capital on an even code point in some ranges and on an odd one in others. U+0178 has its small letter back in Latin-1 at U+00FF. The dotted capital I and the dotless small i, U+0130 and U+0131, are not a pair with each other, so neither is mapped.

Take `über.html` against a folder whose only similar entry is `Über.html`. The two names differ in their second byte, 0xBC against 0x9C, after a shared 0xC3. Under the present lines `IgnoringCase` returns nothing, `others` is 0 and the result is `kMissing`. Under the new lines, 0xC3 0x9C decodes to U+00DC, becomes U+00FC and is written back as 0xC3 0xBC. Both folded names are then equal, `others` becomes 1 and the walk reaches `Resolved::kCase` with `Über.html` as `other`.

If the same folder holds both `Über.html` and `ÜBER.html`, the link `über.html` is also `kMissing` today. With the wider search both entries fold to the same string, `others` is 2 and the result is `kAmbiguous`. That is the same answer that ASCII names such as `Img` and `IMG` already give for `img`. ASCII letters have to be lowered in the same pass, because `ÜBER.html` differs from `über.html` in both kinds of letter.

The filter on candidates must apply equally to both searches. It skips the exact entry, and it skips files when `wantsFolder` is set. Putting the existing loop into a local lambda, `consider`, keeps one copy of that rule. If a file is named `über` but the path needs a folder, the file is still refused and a folder `Über` can now be found.

Names come from decoded escapes, so they can hold malformed UTF-8. `FoldLetters` touches a non-ASCII byte only when it is a two-byte lead followed by a continuation byte, and leaves the other non-ASCII bytes alone. A lone lead byte at the end of a name is therefore safe. Longer sequences pass through unchanged, because their lead and continuation bytes fall outside the range from 0xC2 to 0xDF. A precomposed letter against a base letter with a combining mark is a difference of encoding and not of case, so I leave it out.

The second search walks the whole listing, which would be a poor trade for every broken link. `SmallLetter` maps non-ASCII letters only to non-ASCII letters, so an all-ASCII name cannot gain a match from it. `IgnoringWiderCase` therefore returns at once for such names. For the others, comparing lengths first avoids folding most entries.

Callers will see some results move from `kMissing` to `kCase` or `kAmbiguous`, and a walk that used to stop at such a folder will now go on into it. The rename planner also calls `ResolveLinkPath`, so it will probably recognise targets it used to treat as missing; that still has to be checked. Tests should pin down the `über.html` cases above, a Polish and a Russian name, and the file that stands where a folder is needed. They should also check that `ÜBER.html` still prefers the entry that differs only in ASCII letters, and that × does not match ÷.

@@ -1,7 +1,8 @@
 /*
  * Follows a parsed path one segment at a time from the start folder (or from the root), looking
  * each name up in the listing the lookup gives for the current folder. An exact match is taken
- * first; failing that, a single entry that matches ignoring case is taken and recorded as a fix;
+ * first; failing that, a single entry that matches ignoring the case of ASCII letters, or else of
+ * accented Latin and Cyrillic letters too, is taken and recorded as a fix;
  * no match, several matches, a climb above the root or an unlisted folder stops the walk. The
  * joined folder string is kept in step with the folder names so that each lookup needs no fresh
  * join.
@@ -15,6 +16,63 @@
 bool IsDot(const std::string& name) { return name.size() == 1 && name[0] == '.'; }
 bool IsDotDot(const std::string& name) {
   return name.size() == 2 && name[0] == '.' && name[1] == '.';
+}
+
+bool IsAscii(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic); any
+// other code point as it is. Capital and small letter both take two bytes in UTF-8.
+unsigned SmallLetter(unsigned letter) {
+  // U+00D7 is the multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  if (letter == 0x178) return 0xFF;
+  // In Latin Extended-A a capital stands just before its small letter, on an even code point in
+  // some ranges and on an odd one in others. U+0130 and U+0131 are no such pair.
+  if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+      (letter >= 0x14A && letter <= 0x177)) {
+    return letter | 1;
+  }
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+    return letter + (letter & 1);
+  }
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+  return letter;
+}
+
+// The name with its ASCII capitals and those SmallLetter knows made small. Its length stays the
+// same, and so do all other bytes, malformed UTF-8 included.
+std::string FoldLetters(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') name[i] = static_cast<char>(lead + 0x20);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const unsigned next = static_cast<unsigned char>(name[i + 1]);
+    if (next < 0x80 || next > 0xBF) continue;
+    const unsigned lowered = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    name[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
+  return name;
+}
+
+// The entries that equal name when both go through FoldLetters. For an all-ASCII name these could
+// only be the ones FolderIndex::IgnoringCase gives, so the listing is not walked.
+std::vector<const NamedEntry*> IgnoringWiderCase(const FolderIndex& index,
+                                                 const std::string& name) {
+  std::vector<const NamedEntry*> matches;
+  if (IsAscii(name)) return matches;
+  const std::string folded = FoldLetters(name);
+  for (const NamedEntry& entry : index.entries()) {
+    if (entry.name.size() != folded.size()) continue;
+    if (FoldLetters(entry.name) == folded) matches.push_back(&entry);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -83,11 +141,16 @@
     std::size_t others = 0;
     // The exact entry is skipped, and so are files when a folder is needed. For "img", the folders
     // "Img" and "IMG" give kAmbiguous, while "Img" alone gives kCase.
-    for (const NamedEntry* entry : entries.IgnoringCase(name)) {
-      if (entry == exact || (wantsFolder && !entry->isFolder)) continue;
-      other = entry;
-      ++others;
-    }
+    const auto consider = [&](const std::vector<const NamedEntry*>& matches) {
+      for (const NamedEntry* entry : matches) {
+        if (entry == exact || (wantsFolder && !entry->isFolder)) continue;
+        other = entry;
+        ++others;
+      }
+    };
+    consider(entries.IgnoringCase(name));
+    // Only when ASCII folding finds nothing usable, so that it never makes a match ambiguous.
+    if (others == 0) consider(IgnoringWiderCase(entries, name));
     if (others == 0) return stop(Resolved::kMissing);
     if (others > 1) return stop(Resolved::kAmbiguous);
     // Once set, kCase stays for the whole walk: later exact segments do not reset it.
